When the grid paints through its memory bitmap, pixels left over from earlier paints can reach the screen. This happens when the clip reaches outside the grid, when the background is transparent, and when drawing the cells throws part-way. The bitmap is reused without being cleared, but the whole clip box is copied. In these cases, pixels that the paint did not draw should stay as the target had them, as they do with direct painting. A paint should also leave the target's clip region as it found it, and a cell that throws should not leave the erase-background flag raised.

PaintWithMemDC draws into a bitmap that lives from one paint to the next, then copies the whole clip box onto the target with BitBlt. That is only correct if every pixel of the clip box was written during the current paint. Any pixel that was not written still holds whatever an earlier paint left in the bitmap, and the copy puts it on the screen. The existing comment admits this for float update, where the skipped cells "hold old pixels" and are excluded from the copy. No other case gets such protection.

The first unprotected case is geometric. Cells are drawn only where the bitmap's clip meets the grid rectangle, and DrawVisibleCells receives only that grid. Take a grid of {0,0,100,100} and a clip box of {0,0,120,100}. The cells can reach columns 0 to 99, the frame with inset 1 stays within those columns on the right, and BitBlt still copies 120 columns. Columns 100 to 119 therefore show old bitmap content, whereas the direct path leaves them alone.

The second case is a transparent background. With m_bTransparentBackground set, the cell passes probably skip the background fills, so that whatever the target already shows comes through behind the text. On the target itself that works. In the bitmap, what comes through is the previous paint's content.

The third case is a throw. PaintDirect catches it with the remark that the rest of the grid stays as it was, which holds there because the drawing goes straight to the target. PaintWithMemDC has an empty catch and then carries on to the copy. If the cells throw after the first row, the target receives that first row followed by old bitmap pixels for everything below it. So the same exception has a mild result in one path and a wrong picture in the other.

The simplest cure would be to copy the target into the bitmap before every paint. I do not want that, because it adds a second full-clip copy to the ordinary opaque paint, which does not need one, and the bitmap is kept between paints precisely to keep such overhead down. Instead I work out beforehand whether the paint can leave pixels unwritten, and fetch the target's pixels only then. The condition is a missing m_pParam, a transparent background, or a clip box that is not inside the area that gets painted.

The painted area needs care because of the frame. DrawFrameLines is called with inset 1 here, which keeps the right and bottom lines on the grid's last pixels but still places the left and top lines one pixel outside. A grid of {1,1,100,100} with a frame therefore covers {0,0,100,100}. If I compared the clip with the bare grid, a clip of {0,0,100,100} would trigger the extra copy for no reason. IsClipPainted moves the left and top edges out by one when the frame is on, so that clip counts as fully painted.

Fetching the pixels uses the same logical coordinates on both DCs as the final copy, only in the other direction. The memory DC already has its viewport offset at that point, so the clip's top-left corner lands on bitmap pixel 0. In the example with the 120-pixel-wide clip, columns 100 to 119 then carry the target's own pixels out and back, which leaves them unchanged. If that fetch returns FALSE, the bitmap cannot be trusted, and the grid has to be painted directly.

A throw cannot be predicted, so it has to be handled afterwards. If the bitmap started from the target's pixels, a partial result is harmless: the undrawn part is the target's own content, just as in direct painting, and the copy can go ahead. If it did not, I discard the bitmap result and call PaintDirect, which is already the answer when the DC or the bitmap cannot be made. Simply skipping the copy would also avoid the old pixels, but then a cell that fails on every paint would keep the whole grid from ever appearing.

That fallback has one trap in float-update mode. The first pass has already asked the data which cells changed, and NotifyDataAtCell probably reports each change only once. A second float-update pass could then find nothing to draw, and the change would be lost from the screen. I therefore turn m_bFloatUpdate off while the fallback runs, so that it draws the clip's cells as a normal paint does, and the flag is put back afterwards even if PaintDirect throws.

Both paths need the same handling around DrawVisibleCells: save the DC state, draw, swallow an exception and restore. I put this into a small file-local template, DrawGuarded, which returns whether the drawing finished. PaintDirect ignores the answer, because a partial direct paint is acceptable there, and PaintWithMemDC acts on it. These have to be file-local helpers, since a new member would need a declaration in the class header. The callers of PaintDirect, such as the print feature, see the same signature and the same drawing order.

The restoring parts become scope objects in the style of DrawStateLink. DCStateScope pairs SaveDC with RestoreDC, and FontScope selects the earlier font again if there was one. The font scope closes before the bitmap is deselected and before ReleaseGridDC runs, which is the order used today. With an additional exit from PaintWithMemDC, doing this by hand on each way out would be easy to get wrong.

The final copy has a related leak. ExcludeClipRect is called on the target and never undone, so after a float update the caller's DC keeps a clip region with holes in it. A later draw on the same DC would silently miss those rectangles. Wrapping the exclusions and the BitBlt in a DCStateScope limits them to the copy. The per-row clip in DrawClientRange gets the same protection through an optional scope that is released right after the row's cells, exactly where RestoreDC stands now, so a direct call that throws does not leave the DC clipped to one row.

DrawStateCell raises m_bEraseBackground for a single cell and resets it after DrawCellWithControl, but a throw from that call skips the reset. Since the paint paths swallow the exception, the flag would stay TRUE for whatever draws next. FlagScope resets it on every exit. It takes the final value explicitly, because this flag must end as FALSE, as it does today, while m_bFloatUpdate must return to its earlier value.

Tests should paint a target prefilled with a known colour in mode 1, after another paint has dirtied the bitmap, with a clip wider than the grid, and expect that colour outside the grid. A transparent grid should give the same pixels in both modes when the frame is off. A control whose Draw throws should leave the undrawn area at the prefilled colour. A float update should leave GetClipBox on the target answering as before. One difference remains in the fallback: the frame takes the direct path's inset 0 form, so its right and bottom lines lie just outside the grid, as they already do when the bitmap cannot be created.

@@ -13,6 +13,7 @@
 #include "platform/win/Gdi.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Links a drawing state in for the time of one pass and restores the one before, however the
@@ -40,6 +41,75 @@
     int& m_nLevel;
     GXDrawState* m_pOld;
 };
+
+// Saves a DC's state and restores it at the end of the scope, so that a clip narrowed in between
+// is undone on every exit, exceptions included.
+class DCStateScope {
+public:
+    explicit DCStateScope(CDC* pDC) : m_pDC(pDC), m_nSaved(pDC->SaveDC()) {}
+    ~DCStateScope() { m_pDC->RestoreDC(m_nSaved); }
+    DCStateScope(const DCStateScope&) = delete;
+    DCStateScope& operator=(const DCStateScope&) = delete;
+
+private:
+    CDC* m_pDC;
+    int m_nSaved;
+};
+
+// Selects the earlier font again at the end of the scope. A null font means that none was
+// replaced, and then nothing is done.
+class FontScope {
+public:
+    FontScope(CDC* pDC, CFont* pOldFont) : m_pDC(pDC), m_pOldFont(pOldFont) {}
+    ~FontScope()
+    {
+        if (m_pOldFont != nullptr)
+            m_pDC->SelectObject(m_pOldFont);
+    }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+
+private:
+    CDC* m_pDC;
+    CFont* m_pOldFont;
+};
+
+// Gives a flag one value for the time of the scope and another at its end, however it ends.
+template <typename T>
+class FlagScope {
+public:
+    FlagScope(T& flag, BOOL bDuring, BOOL bAfter) : m_flag(flag), m_bAfter(bAfter) { m_flag = bDuring; }
+    ~FlagScope() { m_flag = m_bAfter; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    T& m_flag;
+    BOOL m_bAfter;
+};
+
+// Runs the drawing with the DC's state saved around it. FALSE when the drawing threw, in which
+// case only a part of it has been done.
+template <typename Draw>
+BOOL DrawGuarded(CDC* pDC, Draw draw)
+{
+    const DCStateScope state(pDC);
+    try {
+        draw();
+    } catch (...) {
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Whether an opaque paint through the bitmap reaches the whole clip. The frame's left and top
+// lines lie one pixel outside the grid: with a frame, a grid of {1,1,100,100} covers a clip of
+// {0,0,100,100}.
+BOOL IsClipPainted(const CRect& clip, const CRect& grid, BOOL bFrame)
+{
+    const int nOutside = bFrame ? 1 : 0;
+    return clip.left >= grid.left - nOutside && clip.top >= grid.top - nOutside && clip.right <= grid.right && clip.bottom <= grid.bottom;
+}
 } // namespace
 
 void CGXGridCore::PrepareDC(CDC*)
@@ -155,36 +225,33 @@
         m_pExcelLikeFillImp->PaintFillOutline(this, pDC);
 }
 
-// In this path the frame is drawn before the cells, on the DC as it came in. SaveDC and RestoreDC
-// undo the clip narrowing of DrawVisibleCells even when it throws. The exclusion rectangles are
+// In this path the frame is drawn before the cells, on the DC as it came in. DrawGuarded undoes
+// the clip narrowing of DrawVisibleCells even when it throws. The exclusion rectangles are
 // cleared here because only the bitmap path uses them.
 void CGXGridCore::PaintDirect(CDC* pDC)
 {
     LookupBaseStyles();
     FreeObjectCache();
-    CFont* pOldFont = m_pStyleStandard != nullptr ? LoadFont(pDC, *m_pStyleStandard, FALSE) : nullptr;
-    MeasureFont(pDC, m_dxWidth, m_dyHeight);
-    CRect grid;
-    GetGridRect(&grid);
-    if (m_bDrawFrame)
-        DrawFrameLines(pDC, grid, 0);
-    const int nSaved = pDC->SaveDC();
-    try {
-        DrawVisibleCells(pDC, grid);
-    } catch (...) {
+    {
+        const FontScope font(pDC, m_pStyleStandard != nullptr ? LoadFont(pDC, *m_pStyleStandard, FALSE) : nullptr);
+        MeasureFont(pDC, m_dxWidth, m_dyHeight);
+        CRect grid;
+        GetGridRect(&grid);
+        if (m_bDrawFrame)
+            DrawFrameLines(pDC, grid, 0);
         // A cell that cannot be drawn leaves the rest of the grid as it was; the next paint
         // tries again.
-    }
-    pDC->RestoreDC(nSaved);
-    if (pOldFont != nullptr)
-        pDC->SelectObject(pOldFont);
+        DrawGuarded(pDC, [&] { DrawVisibleCells(pDC, grid); });
+    }
     m_exclusionRects.clear();
     ReleaseGridDC();
 }
 
 // Drawing happens into a memory DC in the target's logical coordinates, and the result is copied
-// onto the target's clip box. If the DC or the bitmap cannot be made, the grid is painted directly
-// instead.
+// onto the target's clip box. Where the paint may leave pixels of the clip undrawn, the bitmap
+// starts from the target's own pixels, so that the copy does not bring up those of an earlier
+// paint. If the DC or the bitmap cannot be made, or the bitmap ends up with old pixels in it, the
+// grid is painted directly instead.
 void CGXGridCore::PaintWithMemDC(CDC* pDC)
 {
     LookupBaseStyles();
@@ -225,23 +292,34 @@
     // Patterns are aligned to the brush origin in device pixels; the bitmap's pixel 0 lies at
     // clip.left of the target, so the origin that lands on the target's 0 is -clip.left mod 8.
     memDC.SetBrushOrg((-clip.left) & 7, (-clip.top) & 7);
-    CFont* pOldFont = m_pStyleStandard != nullptr ? LoadFont(&memDC, *m_pStyleStandard, FALSE) : nullptr;
-    MeasureFont(&memDC, m_dxWidth, m_dyHeight);
     CRect grid;
-    GetGridRect(&grid);
-    CRect memClip;
-    memDC.GetClipBox(&memClip);
-    // Cells are drawn only when the bitmap's clip meets the grid.
-    if (memClip.IntersectRect(memClip, grid)) {
-        const int nSaved = memDC.SaveDC();
-        try {
-            DrawVisibleCells(&memDC, grid);
-        } catch (...) {
-        }
-        memDC.RestoreDC(nSaved);
-    }
-    if (pOldFont != nullptr)
-        memDC.SelectObject(pOldFont);
+    // Whether the bitmap may be copied onto the target.
+    BOOL bUsable = TRUE;
+    {
+        const FontScope font(&memDC, m_pStyleStandard != nullptr ? LoadFont(&memDC, *m_pStyleStandard, FALSE) : nullptr);
+        MeasureFont(&memDC, m_dxWidth, m_dyHeight);
+        GetGridRect(&grid);
+        // A transparent grid shows what lies behind it, and a clip that reaches outside the grid
+        // has pixels that nothing draws: both need the target's pixels in the bitmap. An opaque
+        // paint inside the grid is spared this second copy.
+        const BOOL bNeedsTarget = m_pParam == nullptr || m_pParam->m_bTransparentBackground || !IsClipPainted(clip, grid, m_bDrawFrame);
+        if (bNeedsTarget)
+            bUsable = memDC.BitBlt(clip.left, clip.top, clip.Width(), clip.Height(), pDC, clip.left, clip.top, SRCCOPY);
+        CRect memClip;
+        memDC.GetClipBox(&memClip);
+        // Cells are drawn only when the bitmap's clip meets the grid. After a cell that cannot be
+        // drawn, the rest of the bitmap is right only if it came from the target.
+        if (bUsable && memClip.IntersectRect(memClip, grid) && !DrawGuarded(&memDC, [&] { DrawVisibleCells(&memDC, grid); }))
+            bUsable = bNeedsTarget;
+    }
+    if (!bUsable) {
+        memDC.SelectObject(pOldBitmap);
+        // The data may have reported its changed cells to the pass that failed and not report
+        // them again, so this paint does not ask which cells changed but draws them all.
+        const FlagScope floatUpdate(m_bFloatUpdate, FALSE, m_bFloatUpdate);
+        PaintDirect(pDC);
+        return;
+    }
     // In this path the frame is drawn after the cells, using the inset form that stays on the
     // grid's own pixels.
     if (m_bDrawFrame)
@@ -249,12 +327,16 @@
     // The bitmap is reused and never cleared, so the cells that float update skipped hold old
     // pixels there. Excluding their rectangles from the target's clip keeps the copy from writing
     // those old pixels over the screen.
-    for (const CRect& r : m_exclusionRects)
-        pDC->ExcludeClipRect(&r);
+    {
+        // The exclusions serve this copy alone: the caller gets its clip back as it was.
+        const DCStateScope target(pDC);
+        for (const CRect& r : m_exclusionRects)
+            pDC->ExcludeClipRect(&r);
+        // The source coordinates are logical; through the viewport offset they start at the
+        // bitmap's pixel 0.
+        pDC->BitBlt(clip.left, clip.top, clip.Width(), clip.Height(), &memDC, clip.left, clip.top, SRCCOPY);
+    }
     m_exclusionRects.clear();
-    // The source coordinates are logical; through the viewport offset they start at the bitmap's
-    // pixel 0.
-    pDC->BitBlt(clip.left, clip.top, clip.Width(), clip.Height(), &memDC, clip.left, clip.top, SRCCOPY);
     memDC.SelectObject(pOldBitmap);
     ReleaseGridDC();
 }
@@ -393,10 +475,10 @@
         // undoes the row's clip after the row is drawn.
         if (st.heights[i] <= 0 || (bFloatUpdate && firstChanged[i] == GX_INVALID))
             continue;
-        int nSavedClip = 0;
+        std::optional<DCStateScope> rowState;
         if (bFloatUpdate) {
             m_floatUpdateRanges.AddTail(new CGXRange(st.rows[i], st.cols[st.nCols], st.rows[i], st.cols[st.nCols]));
-            nSavedClip = pDC->SaveDC();
+            rowState.emplace(pDC);
         }
         // The background runs are filled before the clip is narrowed to the row.
         RowBackground(st, i);
@@ -406,8 +488,7 @@
             st.rectCell.SetRect(st.x[j], st.y[i], st.x[j] + st.widths[j], st.y[i] + st.heights[i]);
             DrawStateCell(st, i, j);
         }
-        if (bFloatUpdate)
-            pDC->RestoreDC(nSavedClip);
+        rowState.reset();
         // st.bControlDrawn keeps the control from being drawn again on the rows that follow.
         if (st.pCurrentControl != nullptr && !st.rectControl.IsRectEmpty() && !st.bControlDrawn) {
             // The active control is drawn after its row, over whatever the row painted.
@@ -578,9 +659,11 @@
     ROWCOL nCurRow = 0, nCurCol = 0;
     const BOOL bCurrent = GetCurrentCell(nCurRow, nCurCol) && nCurRow == nRow && nCurCol == nCol;
     CGXControl* pControl = bCurrent ? GetControlById(pStyle->GetControl()) : nullptr;
-    m_bEraseBackground = (f & GX_DS_ERASEBK) != 0;
-    DrawCellWithControl(st.pDC, nRow, nCol, st.rectCell, *pStyle);
-    m_bEraseBackground = FALSE;
+    {
+        // A control that throws must not leave the flag raised for whatever is drawn next.
+        const FlagScope erase(m_bEraseBackground, (f & GX_DS_ERASEBK) != 0, FALSE);
+        DrawCellWithControl(st.pDC, nRow, nCol, st.rectCell, *pStyle);
+    }
     if (pControl != nullptr && pControl->IsActive()) {
         st.pCurrentControl = pControl;
         st.rectControl = SubtractBorders(st.rectCell, *pStyle, TRUE);
